The links this code writes get kept, so the base64url alphabet, the CRC-32 and the rule for leftover bits in the last character must never drift. Today nothing in the file holds them to the published definitions. Writing and reading share the same alphabet and the same checksum routine, so a slip in either still round-trips cleanly while it breaks links that already exist. A mistake in any of these three should stop the build, with a message that says what went wrong. What gets encoded, decoded or refused must stay exactly as it is.

The alphabet exists once, as kAlphabet. ToBase64Url indexes it to write a character, and ValueOf searches it to read one back. Sharing one table is good design, because the two directions cannot disagree. It also means that a wrong table is wrong in both directions at once, so encoding followed by decoding still gives back the same bytes. Only a comparison with something outside the table can expose the mistake.

A small slip shows this. Suppose someone swaps the '-' and the '_' at the end of kAlphabet. The single byte 0xFF then encodes as "-w" instead of "_w", and "-w" decodes to 0xFF again, so a round trip looks fine. The existing text "_w" now reads '_' as 62. The twelve bits become 111110 110000, the byte is 0xFB, and the four leftover bits are zero, so FromBase64Url returns the wrong byte without complaint. Whatever a checksum says afterwards, that link no longer opens as it should.

Crc32 has the same weakness. Its result depends on the start value 0xFFFFFFFF, the polynomial 0xEDB88320, the direction of the shift and the final inversion. If one of these changes, a checksum computed by the new code still agrees with itself, and only links written earlier fail. CRC-32 has a published check value for exactly this purpose: the nine characters "123456789" must give 0xCBF43926. Without the final inversion the same input gives 0x340BC6D9, so one comparison catches that slip, and it catches a wrong polynomial or start value as well.

I want these checks at compile time. The tests call ToBase64Url on Sealed bytes and Unsealed on the result of FromBase64Url, so they go through the same shared pieces. They may also hold some fixed links, which still has to be checked. A static_assert next to the constants works regardless of that: it needs no test run, and it fails in the file where the slip was made. A check at program start would be worse, because it would need a way to report failure and would cost something in every run.

The obstacle is that Crc32 takes a std::vector, which I cannot use in a constant expression without assuming a newer language version than C++17. A second, constexpr copy of the loop would be pointless, since the copy could stay right while the real one drifts. So I move the whole computation into a constexpr template, CrcOf, which accepts any range of bytes. Crc32 calls it with its vector, and the static_assert calls it with a std::string_view. The start value and the inversion are inside CrcOf too, so the check covers the code that seals real links. The cast to std::uint8_t inside the loop matters, because a string_view yields char, which may be signed.

For the alphabet I do not want to compare kAlphabet with a second copy of the same 64 characters, because whoever edits one copy would probably edit the other. RFC 4648 defines the order by ranges: capitals for 0 to 25, small letters for 26 to 51, digits for 52 to 61, then '-' and '_'. StandardDigit states that rule. AlphabetIsStandard requires a length of 64 and requires ValueOf to return each value for its standard character. Since ValueOf finds the first position, a duplicated or misplaced character makes some value fail. After the swap described above, '-' gives 63 where 62 is expected, and the build stops.

The leftover bits are the third piece. The present comments already work through the example: 0xFF leaves two bits, which are padded to 110000 and become 'w', whereas "_x" is refused because its last four bits are 0001. These are good examples, but a comment cannot fail. I move the two expressions into LastDigitOf and UnusedAreZero, call them from the encoder and the decoder, and assert the same example. The last character for 0xFF with two bits pending must be 'w', the value of 'w' must leave four zero bits, and the value of 'x' must not.

Edge cases at run time stay as they are. When the text length is a multiple of four, no bits are left, the mask in UnusedAreZero is 0, and the text passes as before. The encoder still asks for a last character only when bits is above zero, so LastDigitOf never shifts by six. DigitOf masks with 63, as both present expressions do, so the older bits that remain in pending cannot leak into the index.

ValueOf has to become constexpr for this, which C++17 allows because std::string_view::find is constexpr there. AlphabetIsStandard is called only from a static_assert, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]]. Everything new stays in that namespace, and the signature of Crc32 and the text functions do not change for callers.

No new runtime test is strictly needed, since the assertions are the test and run in every build. The existing round-trip and refusal tests should pass unchanged, which confirms that moving the expressions altered nothing. While working on this I would briefly break each piece by hand, swapping two characters, dropping the inversion and shifting by the wrong amount, to see that each static_assert fires with its own message.

@@ -4,6 +4,10 @@
  * Unsealed and BitReader. The bits hold no widths or tags, so fields must be taken with the widths
  * and in the order they were put. Bad text, a wrong checksum and a short read all come back as
  * nullopt.
+ *
+ * Links that were handed out must stay readable, so static_asserts hold the alphabet, the checksum
+ * and the treatment of leftover bits to their published definitions: a round trip alone would not
+ * notice a slip that writing and reading share.
  */
 #include "link_encoding.h"
 
@@ -14,10 +18,60 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : int(at);
 }
+
+// The character for the lowest six bits of value.
+constexpr char DigitOf(std::uint32_t value) { return kAlphabet[value & 63u]; }
+
+// The character for the last 1 to 5 bits of pending, filled up with zeros on the right.
+constexpr char LastDigitOf(std::uint32_t pending, int bits) {
+  return DigitOf(pending << (6 - bits));
+}
+
+// Whether the last bits of pending, too few for a byte, are all zero.
+constexpr bool UnusedAreZero(std::uint32_t pending, int bits) {
+  return (pending & ((1u << bits) - 1)) == 0;
+}
+
+// A template so that the static_assert below can run it on a string_view, and Crc32 on a vector.
+template <typename Bytes>
+constexpr std::uint32_t CrcOf(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const auto byte : bytes) {
+    crc ^= std::uint8_t(byte);
+    // 0u - (crc & 1u) is all ones or zero, so the polynomial is applied only when the bit shifted
+    // out is 1.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
+
+// The base64url character for a value of 0 to 63, by the ranges of RFC 4648.
+constexpr char StandardDigit(int value) {
+  if (value < 26) return char('A' + value);
+  if (value < 52) return char('a' + (value - 26));
+  if (value < 62) return char('0' + (value - 52));
+  return value == 62 ? '-' : '_';
+}
+
+[[maybe_unused]] constexpr bool AlphabetIsStandard() {
+  if (kAlphabet.size() != 64) return false;
+  for (int value = 0; value < 64; ++value)
+    if (ValueOf(StandardDigit(value)) != value) return false;
+  return true;
+}
+
+static_assert(AlphabetIsStandard(), "kAlphabet is not the base64url alphabet of RFC 4648");
+static_assert(CrcOf(std::string_view("123456789")) == 0xCBF43926u,
+              "CrcOf does not give the published check value of CRC-32");
+static_assert(DigitOf(0xFFu >> 2) == '_' && LastDigitOf(0xFFu, 2) == 'w',
+              "the byte 0xFF is not written as \"_w\"");
+static_assert(UnusedAreZero(std::uint32_t(ValueOf('w')), 4) &&
+                  !UnusedAreZero(std::uint32_t(ValueOf('x')), 4),
+              "\"_w\" must be read and \"_x\" refused");
 
 }  // namespace
 
@@ -69,14 +123,7 @@
 }
 
 std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::uint8_t byte : bytes) {
-    crc ^= byte;
-    // 0u - (crc & 1u) is all ones or zero, so the polynomial is applied only when the bit shifted
-    // out is 1.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+  return CrcOf(bytes);
 }
 
 std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> payload) {
@@ -101,11 +148,11 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      text += kAlphabet[(pending >> bits) & 63u];
+      text += DigitOf(pending >> bits);
     }
   }
   // One byte 0xFF gives '_' and leaves two bits, which become 110000, or 'w': "_w".
-  if (bits > 0) text += kAlphabet[(pending << (6 - bits)) & 63u];
+  if (bits > 0) text += LastDigitOf(pending, bits);
   return text;
 }
 
@@ -126,7 +173,7 @@
     }
   }
   // "_x" would also yield 0xFF, but its last four bits are 0001, so it is refused.
-  if ((pending & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (!UnusedAreZero(pending, bits)) return std::nullopt;
   return bytes;
 }
 
